`TtyBackend::wait` can miss a terminal resize. If SIGWINCH arrives after the check for a noted resize but before the thread sleeps in poll, nothing wakes it, so the screen keeps its old layout until a key is pressed or the whole time-out passes. Such a resize should end the wait promptly.

The wait should also keep its promise about input that has already arrived. A signal that interrupts a zero time-out must not make it report "nothing came" without a completed look at the terminal. Time-outs too long for poll's `int` milliseconds should be waited out correctly too.

The wait loop asks `TerminalMode::take_resize()` first, then works out how much time is left, and then calls `poll`. The handler for SIGWINCH only notes the resize, so a sleeping `poll` learns of it through EINTR. That works when the signal lands during `poll`, and it works when the signal lands before the check. It fails in the gap between the two: the handler has already run, the note is set, and `poll` goes to sleep with nothing left to interrupt it.

Take a 500 ms time-out with no key pressed. `take_resize()` returns false, SIGWINCH arrives, the handler notes it, and `poll` then sleeps for its full 500 ms. It returns 0, the loop goes round, and only now does `take_resize()` return true. The caller gets its resize about half a second late, and with a longer time-out it waits correspondingly longer. The gap is narrow, but dragging a window edge sends many such signals, and the last one is the one that matters for the final layout.

A second check right before `poll` would only narrow the gap. Splitting the sleep into short slices would bound the delay, but it would wake an idle program over and over, which the present comment about rounding up is plainly trying to avoid. A self-pipe written by the handler would close the gap, but the handler belongs to the terminal-mode guard, and changing that goes beyond this class. The fitting tool is `ppoll`, which swaps the signal mask and starts waiting as one atomic step.

So I hold SIGWINCH back for the duration of `wait` and give `ppoll` the mask that was in force before. I put this into a small class, `ResizeHold`, because `wait` leaves through several returns and the old mask has to come back on each of them. In the same example, the signal now stays pending after the check, `ppoll` lets it in and fails with EINTR at once, and the next turn of the loop returns `Input{{}, true}` without using up the 500 ms.

If the signal comes while input is ready, `ppoll` may report the input and leave the signal pending. The bytes are then read as usual, and the handler runs when `ResizeHold` puts the old mask back at the return. The resize is noted by then, so the next `wait` finds it in its first check. Nothing is lost; the two events simply arrive in two consecutive results, as they can today.

I use `pthread_sigmask` because the mask belongs to a thread. That also marks the limit of this approach: if the program had another thread that accepts SIGWINCH, the kernel could run the handler there, and this thread's `ppoll` would not be interrupted. The present `poll` has the same property, so this is no step back, and the terminal is probably driven from a single thread anyway. Passing the earlier mask unchanged, instead of forcing SIGWINCH open, respects a caller that blocked the signal on purpose.

The same loop has a second weakness in its `first` flag. The flag turns false after any `continue`, including the one for EINTR. With a zero time-out, an interrupted `poll` therefore leads straight to `return Input{}`, although no look at the terminal was ever completed. The `Backend` interface promises that a zero time-out still reads what has already arrived, so an unrelated signal should not be able to cancel that look.

I replace `first` with `looked`, which becomes true only when the wait found nothing: `ppoll` returned 0, or `read` failed with EAGAIN. Suppose the time-out is 0, the first call is interrupted, and a `q` is waiting by the time the loop comes round. Today the result is an empty `Input`. With `looked` still false, the loop calls `ppoll` again with no time to sleep, sees POLLIN and reads the `q`. Counting EAGAIN as a completed look matters as well, because otherwise a descriptor that kept claiming to be readable could hold the loop beyond its deadline.

`ppoll` takes a `timespec`, so the remaining time goes over in nanoseconds and the rounding up to whole milliseconds is no longer needed. There is no fraction left to spin through, and the comment that explains the rounding goes with it. A negative remainder has to be clipped to zero, since a `timespec` with negative fields is invalid. The cast to `int` disappears too. Today a time-out of 30 days is 2,592,000,000 ms, which does not fit a 32-bit `int` and typically turns negative, and `poll` reads a negative time-out as no limit at all.

The costs are modest. Each `wait` makes two extra system calls for the mask, which is negligible next to a sleep. `ppoll` is available on Linux and the BSDs, but it is not universal, so the supported build targets still have to be checked. While the hold is active outside `ppoll`, SIGWINCH cannot interrupt `read` either; that call only follows a reported POLLIN, so it should not block.

A test should pin down the outcomes on a pseudo-terminal: a SIGWINCH raised during a long wait ends it early with `resized` set, bytes already queued are returned by a zero time-out, and an idle wait returns an empty `Input` no earlier than its time-out. It should also compare the thread's signal mask before and after `wait`. The race itself is hard to hit on demand, but blocking SIGWINCH, raising it and unblocking it around a call at least covers the pending case on either side.

@@ -2,13 +2,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <chrono>
+#include <ctime>
 
 namespace tarrydex::term {
 
@@ -27,6 +29,16 @@
   return Rect{0, 0, ws.ws_col, ws.ws_row};
 }
 
+// The time left as ppoll(2) takes it; none when the deadline has passed.
+timespec timespec_from(Clock::duration left) {
+  const auto clipped = std::max(left, Clock::duration::zero());
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(clipped);
+  timespec ts{};
+  ts.tv_sec = static_cast<std::time_t>(seconds.count());
+  ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(clipped - seconds).count());
+  return ts;
+}
+
 termios raw_from(const termios& original) {
   termios raw = original;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -38,6 +50,26 @@
   raw.c_cc[VTIME] = 0;
   return raw;
 }
+
+// Holds SIGWINCH back in this thread while it lives, and keeps the signal
+// mask from before, for ppoll(2) to put in force while it sleeps.
+class ResizeHold {
+ public:
+  ResizeHold() {
+    sigset_t winch;
+    sigemptyset(&winch);
+    sigaddset(&winch, SIGWINCH);
+    (void)::pthread_sigmask(SIG_BLOCK, &winch, &before_);
+  }
+  ~ResizeHold() { (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  ResizeHold(const ResizeHold&) = delete;
+  ResizeHold& operator=(const ResizeHold&) = delete;
+
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_{};
+};
 
 }  // namespace
 
@@ -73,28 +105,38 @@
 
 Result<Input> TtyBackend::wait(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  // A zero time-out still looks once: what has arrived is read.
-  for (bool first = true;; first = false) {
+  // A SIGWINCH between the check for a resize and the sleep would be noted
+  // with nothing left to wake the sleep. Held back, it stays pending until
+  // ppoll(2) lets it in, and ends that call.
+  const ResizeHold hold;
+  // A zero time-out still looks once: what has arrived is read. A look that
+  // a signal interrupted does not count.
+  for (bool looked = false;;) {
     if (TerminalMode::take_resize()) return Input{{}, true};
-    // Rounded up: poll(2) sleeps at least this long, so its time-out is the
-    // end of the wait, where a rounded-down one would leave a fraction of a
-    // millisecond to spin through with poll(0) on every idle turn.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 && !first) return Input{};
+    const auto left = deadline - Clock::now();
+    if (looked && left <= Clock::duration::zero()) return Input{};
     pollfd pfd{fd_.get(), POLLIN, 0};
-    const int rc = ::poll(&pfd, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    const timespec remaining = timespec_from(left);
+    const int rc = ::ppoll(&pfd, 1, &remaining, hold.before());
     if (rc < 0) {
       if (errno == EINTR) continue;  // a resize, say: looked at above
       return Error(os_error_text(errno)).context("cannot wait for input");
     }
-    if (rc == 0) continue;
+    if (rc == 0) {
+      looked = true;
+      continue;
+    }
     if ((pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (pfd.revents & POLLIN) == 0) {
       return Error("the terminal was closed");
     }
     char buf[1024];
     const ssize_t r = ::read(fd_.get(), buf, sizeof buf);
     if (r < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        looked = true;  // nothing there after all
+        continue;
+      }
       return Error(os_error_text(errno)).context("cannot read input");
     }
     if (r == 0) return Error("the terminal was closed");
